Three helpers declared in foundation/text_utils.h have no example in the tests: EscapeTextLines, which produces the one-line form that configuration files store, UpperAscii and FillList. If EscapeTextLines started dropping lone line feeds like EscapeLineBreaks, multi-line texts would lose their breaks and the tests would still pass.

Please pin these helpers down. Also cover what survives joining and splitting a list again, separators at the start of a text or doubled, mixed line breaks, pairs with an empty key or a closing separator, and the characters next to the ASCII letter ranges. Existing checks stay, and the helpers do not change.

The line-break test in this file covers EscapeLineBreaks and UnescapeLineBreaks, and it records that a lone LF is dropped: "one\ntwo\n" comes back as "onetwo". The header also declares EscapeTextLines, described as the one-line form that the configuration files store, in which a lone LF counts as a break. No test calls it. The same is true of UpperAscii and FillList.

EscapeTextLines is the most important gap, because its whole reason to exist is one difference from its neighbour. Someone tidying the helpers could easily make it forward to EscapeLineBreaks, since the names and most results agree. With "a\nb" as input that would give "ab" instead of a, a backslash, n and b. The tests as they stand would not notice, and a stored text would silently lose its line structure.

I therefore want a table for EscapeTextLines with three texts per row: the input, the one-line form, and what UnescapeLineBreaks makes of that form. The third column matters because the round trip normalises. Both "a\nb" and "a\rb" come back as "a\r\nb", so the original kind of break is not preserved. That follows from the documented rule that every escaped pair becomes CR LF, and a reader should find it stated by example.

The CR LF row guards against the opposite mistake. If an implementation treated CR and LF as two separate breaks, "a\r\nb" would turn into two escaped pairs with an empty line between them. The expected form has exactly one pair. The mixed row, "a\r\nb\nc\rd", puts all three kinds of break into one text, so that handling one kind cannot disturb the next.

Beside the table I want a short direct comparison of the two escaping functions. For texts without a lone LF they must return the same string, and for "a\nb" they must return different ones. The table alone would imply this, but the comparison explains why two functions exist and fails with an obvious message if somebody merges them.

UnescapeLineBreaks is only exercised on the output of EscapeLineBreaks today. I add direct inputs, because a stored text can reach it without having just been escaped. The pair of backslash and n becomes CR LF, while a backslash followed by t stays as it is. The header promises only the first conversion, so a general escape decoder would be wrong here.

The existing rows for SplitText cover an inner empty piece, a lone separator and a trailing one. They have no text that begins with a separator and then goes on, and none made of several separators. By the documented rule, ";a" gives an empty piece and then "a", and ";;" gives two empty pieces and no third. I also add "a-b--c" with the separator "--", because a single dash must not split the text when the separator is two dashes.

For SplitLines the present rows use each kind of break on its own, or the same CR LF twice. Adjacent breaks of different kinds are where a look-ahead goes wrong. "a\r\r\nb" must give "a", an empty line and "b", since the first CR is not followed by LF while the second one is. In "a\n\rb" the LF comes first and is an ordinary character, so the first line is "a\n" and the CR ends it.

Joining and splitting are meant to be inverse operations for most lists, and the existing round trip shows it for one list with an inner empty entry. The more telling cases are at the ends. {"a", ""} joins to "a;;" and splits back into the same two entries, which works only because JoinText writes a separator after the last entry too. If that last separator were ever dropped as cosmetic, the result would be "a;" and the empty entry would be gone.

The same table should also admit what does not survive. {"a;b", "c"} joins to "a;b;c;" and comes back as three entries, because nothing escapes a separator inside an entry. I would rather record this than leave it to be discovered, and a separate column for the restored list makes it natural. The output list is filled with "stale" first, as the split tests here already do.

SplitPairs has rows for complete pairs, a missing partner and an empty value at the end. I add an empty value between two pairs, an empty key, and a separator after the last value. The last one, "k1=v1=", is the shape that JoinText produces for a key and a value. It must return true, because the last key k1 does have a separator after it, and no further key may appear.

FillList needs more caution. Its declaration takes a list and some texts but carries no comment, so I do not know from the header whether entries already in the list are kept or cleared. I start from an empty list, where both readings agree, and check that the texts arrive in the given order. A comment in the test says why the list starts empty. If the clearing behaviour matters to someone, it should be documented before a test fixes it.

For the case functions, the present checks are LowerAscii on "ÄBC" and two comparisons of "Hello". None of these inputs contains a character next to the letter ranges. If the upper bound of LowerAscii were one too high, "[" would become "{" and nothing here would fail. A row with "@[`{" expects the same text from LowerAscii and UpperAscii, and "AZaz" pins the outermost letters. The pairs "@" and "`" as well as "[" and "{" lie 32 apart just as letters do, so SameTextAscii must be shown to keep them different. "Öl" against "öl" does the same for letters outside ASCII.

I considered putting some of these expectations into the existing tests as loose lines. Tables fit better wherever there are several inputs, because the file already prints the row name or the input on failure, and extra rows go straight into the tables for splitting and pairs. All expected values come from the header's descriptions or from checks that already exist, apart from FillList, where I rely on its plain meaning for an empty list. The helpers themselves need no change. The opening comment of the file gets one more sentence, so that it mentions the round trips.

@@ -3,7 +3,8 @@
  * splitting and joining, padding, path delimiters, a simple e-mail check and ASCII-only case
  * handling. Most tests run tables of inputs and expected results and print the input on failure.
  * The splitting helpers write into an output list that the tests pre-fill with "stale" to show it
- * is cleared first.
+ * is cleared first. Escaped texts and joined lists are also turned back again, and the tables
+ * list the inputs that come back changed beside those that survive.
  */
 #include "foundation/text_utils.h"
 
@@ -49,6 +50,52 @@
   EXPECT_EQ(EscapeLineBreaks("a\rb"), "a\\nb");
   // "one\ntwo\n" escapes to "onetwo", so unescaping cannot restore the line feeds.
   EXPECT_EQ(UnescapeLineBreaks(EscapeLineBreaks("one\ntwo\n")), "onetwo");
+}
+
+TEST(LineBreaks, UnescapeTouchesOnlyTheBreakPair) {
+  // A backslash followed by n is a break; a backslash before another letter is ordinary text.
+  EXPECT_EQ(UnescapeLineBreaks("a\\nb"), "a\r\nb");
+  EXPECT_EQ(UnescapeLineBreaks("\\n"), "\r\n");
+  EXPECT_EQ(UnescapeLineBreaks("a\\tb"), "a\\tb");
+  EXPECT_EQ(UnescapeLineBreaks("plain"), "plain");
+  EXPECT_EQ(UnescapeLineBreaks(""), "");
+}
+
+TEST(EscapeTextLines, EveryKindOfBreakBecomesOnePair) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string one_line;
+    std::string restored;
+  };
+  // The restored text is what UnescapeLineBreaks makes of the one-line form: each break comes
+  // back as CR LF, whichever kind it was before.
+  const Case cases[] = {
+      {"crlf", "a\r\nb", "a\\nb", "a\r\nb"},
+      {"lone cr", "a\rb", "a\\nb", "a\r\nb"},
+      {"lone lf", "a\nb", "a\\nb", "a\r\nb"},
+      {"mixed", "a\r\nb\nc\rd", "a\\nb\\nc\\nd", "a\r\nb\r\nc\r\nd"},
+      {"empty line kept", "a\n\nb", "a\\n\\nb", "a\r\n\r\nb"},
+      {"break at end", "a\n", "a\\n", "a\r\n"},
+      {"only a break", "\n", "\\n", "\r\n"},
+      {"no break", "plain", "plain", "plain"},
+      {"empty", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string one_line = EscapeTextLines(c.text);
+    EXPECT_EQ(one_line, c.one_line) << c.name;
+    EXPECT_EQ(UnescapeLineBreaks(one_line), c.restored) << c.name;
+  }
+}
+
+TEST(EscapeTextLines, DiffersFromEscapeLineBreaksAtLoneLf) {
+  // Without a lone LF both functions give the same one-line form.
+  const char* const same[] = {"a\r\nb", "a\rb", "a\r\n\r\nb", "plain", ""};
+  for (const char* text : same)
+    EXPECT_EQ(EscapeTextLines(text), EscapeLineBreaks(text)) << '"' << text << '"';
+  // A lone LF is a break for one of them and vanishes in the other.
+  EXPECT_EQ(EscapeTextLines("a\nb"), "a\\nb");
+  EXPECT_EQ(EscapeLineBreaks("a\nb"), "ab");
 }
 
 TEST(TextBeforeAfter, FirstSeparatorOnly) {
@@ -85,6 +132,9 @@
       {"lone separator", ";", ";", {""}},
       {"rest kept", "a;b", ";", {"a", "b"}},
       {"long separator", "a--b--", "--", {"a", "b"}},
+      {"part of a long separator", "a-b--c", "--", {"a-b", "c"}},
+      {"separator first", ";a", ";", {"", "a"}},
+      {"separators only", ";;", ";", {"", ""}},
   };
   for (const auto& c : cases) {
     TextList list = {"stale"};
@@ -100,6 +150,9 @@
       {"lone cr", "a\rb", "", {"a", "b"}},
       {"lone lf is a character", "a\nb", "", {"a\nb"}},
       {"empty lines kept", "a\r\n\r\nb", "", {"a", "", "b"}},
+      {"two lone crs", "a\r\rb", "", {"a", "", "b"}},
+      {"lone cr before crlf", "a\r\r\nb", "", {"a", "", "b"}},
+      {"lf before cr", "a\n\rb", "", {"a\n", "b"}},
       {"break at end adds nothing", "a\r\n", "", {"a"}},
       {"only a break", "\r\n", "", {""}},
       {"empty", "", "", {}},
@@ -121,6 +174,40 @@
   EXPECT_EQ(list, (TextList{"x", "", "y"}));
 }
 
+TEST(JoinText, SplitTextTurnsTheListBack) {
+  struct Case {
+    const char* name;
+    TextList entries;
+    std::string joined;
+    TextList restored;
+  };
+  // Empty entries survive in every position, the last one included, because each entry has its own
+  // separator. An entry that contains the separator comes back as several entries.
+  const Case cases[] = {
+      {"no entries", {}, "", {}},
+      {"one empty entry", {""}, ";", {""}},
+      {"empty entry first", {"", "a"}, ";a;", {"", "a"}},
+      {"empty entry last", {"a", ""}, "a;;", {"a", ""}},
+      {"only empty entries", {"", "", ""}, ";;;", {"", "", ""}},
+      {"separator inside an entry", {"a;b", "c"}, "a;b;c;", {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = JoinText(";", c.entries);
+    EXPECT_EQ(joined, c.joined) << c.name;
+    TextList list = {"stale"};
+    SplitText(joined, ";", list);
+    EXPECT_EQ(list, c.restored) << c.name;
+  }
+}
+
+TEST(FillList, TakesTheTextsInOrder) {
+  // The list starts empty, because the header does not say what happens to entries already in it.
+  TextList list;
+  FillList(list, {"b", "a", "c"});
+  EXPECT_EQ(list, (TextList{"b", "a", "c"}));
+  EXPECT_EQ(JoinText(";", list), "b;a;c;");
+}
+
 TEST(SplitPairs, AlternatesKeysAndValues) {
   struct Case {
     const char* name;
@@ -134,6 +221,9 @@
       {"pairs", "k1=v1=k2=v2", {"k1", "k2"}, {"v1", "v2"}, true},
       {"key without partner", "k1=v1=k2", {"k1", "k2"}, {"v1"}, false},
       {"empty value", "k1=", {"k1"}, {""}, true},
+      {"empty value between pairs", "k1==k2=v2", {"k1", "k2"}, {"", "v2"}, true},
+      {"empty key", "=v1", {""}, {"v1"}, true},
+      {"separator after last value", "k1=v1=", {"k1"}, {"v1"}, true},
       {"empty", "", {}, {}, true},
   };
   for (const auto& c : cases) {
@@ -201,6 +291,33 @@
     EXPECT_EQ(IsValidEMailAddress(c.address), c.valid) << '"' << c.address << '"';
 }
 
+TEST(AsciiCase, LowerAndUpperTable) {
+  struct Case {
+    const char* text;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"Hello", "hello", "HELLO"},
+      {"AZaz", "azaz", "AZAZ"},
+      {"@[`{", "@[`{", "@[`{"},  // the direct neighbours of A-Z and a-z
+      {"x-1_Y", "x-1_y", "X-1_Y"},
+      {"Straße", "straße", "STRAßE"},
+      {"äÖü", "äÖü", "äÖü"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LowerAscii(c.text), c.lower) << '"' << c.text << '"';
+    EXPECT_EQ(UpperAscii(c.text), c.upper) << '"' << c.text << '"';
+    EXPECT_TRUE(SameTextAscii(c.lower, c.upper)) << '"' << c.text << '"';
+  }
+  // These codes lie 32 apart like the two cases of a letter, but they are not letters.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  // Letters outside ASCII are compared as they are.
+  EXPECT_FALSE(SameTextAscii("Öl", "öl"));
+}
+
 TEST(AsciiCase, LeavesOtherCharactersAlone) {
   // Only ASCII letters change case; other bytes pass through unchanged.
   EXPECT_EQ(LowerAscii("ÄBC"), "Äbc");
